Some longitudes that a wind frame covers report no wind. On a grid that goes all the way round the globe, the strip between the last and first columns is empty. On a grid crossing the 180 degree meridian, places near Greenwich can be missed too. Sample these places like the rest of the grid, last column of a global grid included, because a false gap looks like missing forecast data.

The gap near Greenwich comes from how `insideFrame` chooses the turn for a longitude. When `g.wrap` is set, it adds 360 to every negative longitude and compares the result with `g.minLon` and `g.maxLon + 360.0`. That is correct only if the west edge is not negative and the east edge, brought into -180..180, is negative. Take a grid from -30 eastward to -170. A place at -10 becomes 350, which is beyond the limit of 190, so it is rejected although it lies 20 degrees inside the west edge. A grid from 100 eastward to 50 has the mirror problem: a place at 20 stays at 20, below `g.minLon`, and is rejected as well. The turn should therefore depend on the west edge: add 360 only to a longitude that lies west of `g.minLon`. With that rule -10 stays at -10, and 20 becomes 380, which is within 410.

The second gap is the seam of a global grid. With columns at 0, 1, ... 359, a place at -0.5 becomes 359.5, and the east limit is 359, so it is not found. The same happens without wrapping: a grid from -180 to 179 rejects 179.5. The data for this cell exists, because its east side is the first column. Moving the limit alone would not be enough, since `locate` would then fall through to the nearest point and return a whole step's width of flat wind. The seam needs to be an ordinary cell whose east corners come from column 0, so 359.5 blends columns 359 and 0 with `s.a` equal to 0.5.

I recognise such a grid from its geometry: one more step after the last column must come back to the first. Multiplying that condition by `nx - 1` avoids a division in code that probably runs very often while routing, and a span of 0 fails the test by itself. Longitudes are stored as floats and may be rounded in the file, so I allow a tenth of a step. Because of this tolerance, the computed column can land slightly past `nx`, so I cap both the column index and the weight `s.a`. A regional grid, or a global one that repeats its first column at 360 degrees, does not meet the condition and keeps its present east limit.

One visible consequence is that the last column of a global grid is now the west side of a real cell. A place exactly on it, below the top row, gets a value interpolated in latitude and an unrounded direction, where today it gets the nearest point. This matches what every other column already does. On the top row the nearest-point rule stays, but past the middle of the seam the nearest column is the first one, so the index has to go back to 0. A seam cell with a missing corner is still not found, like any other cell.

Tests should pin -0.5 on the 0..359 grid, 179.5 on the -180..179 grid, and -10 on the grid from -30 to -170. They should also check that -100 on that last grid is still not found, since it becomes 260 and the limit is 190. `frameSpeed` and `frameSample` both go through `locate`, so they should keep agreeing at all these places.

@@ -35,16 +35,23 @@
     return r;
 }
 
+// True when one more step east of the last column comes back to the first (within a tenth of a
+// step): the grid goes all the way round, and the cell between those two columns is part of it.
+// This is lonSpan + step = 360 with step = lonSpan / (nx - 1), multiplied by nx - 1.
+bool closesCircle(const FrameGeometry& g) {
+    const double span = g.lonSpan;
+    return std::fabs(span * g.nx - 360.0 * (g.nx - 1)) < 0.1 * span;
+}
+
 // The place moved into the frame's longitude range, or false when it lies outside.
 bool insideFrame(const FrameGeometry& g, double lon, double lat, double& frameLon) {
     // Written so that NaN places fall outside.
     if (!(lat >= g.minLat && lat <= g.maxLat)) return false;
-    if (!g.wrap) {
-        frameLon = lon;
-        return lon >= g.minLon && lon <= g.maxLon;
-    }
-    frameLon = lon < 0 ? lon + 360.0 : lon;
-    return frameLon >= g.minLon && frameLon <= g.maxLon + 360.0;
+    const bool ring = closesCircle(g);
+    // A place west of the first column can only be reached one turn on.
+    frameLon = (g.wrap || ring) && lon < g.minLon ? lon + 360.0 : lon;
+    const double east = ring ? g.minLon + 360.0 : g.wrap ? g.maxLon + 360.0 : g.maxLon;
+    return frameLon >= g.minLon && frameLon <= east;
 }
 
 WindSample notFound() {
@@ -104,21 +111,25 @@
     const double fx = g.lonSpan > 0 ? (x - g.minLon) * (nx - 1) / g.lonSpan : 0.0;
     const double fy = g.latSpan > 0 ? (lat - g.minLat) * (ny - 1) / g.latSpan : 0.0;
 
-    if (fx >= 0 && fx < nx - 1 && fy >= 0 && fy < ny - 1) {
-        const int i = static_cast<int>(fx), j = static_cast<int>(fy);
-        s.a = fx - i;
+    // On a grid that goes all the way round, the cell east of the last column ends at the first.
+    const bool ring = closesCircle(g);
+    if (fx >= 0 && (ring || fx < nx - 1) && fy >= 0 && fy < ny - 1) {
+        const int i = std::min(static_cast<int>(fx), nx - 1), j = static_cast<int>(fy);
+        const int east = i + 1 < nx ? i + 1 : 0;
+        s.a = std::min(fx - i, 1.0);
         s.b = fy - j;
-        const std::size_t p00 = static_cast<std::size_t>(j) * nx + i;
-        s.q00 = store.value(k, p00);
-        s.q10 = store.value(k, p00 + 1);
-        s.q01 = store.value(k, p00 + nx);
-        s.q11 = store.value(k, p00 + nx + 1);
+        const std::size_t row = static_cast<std::size_t>(j) * nx;
+        s.q00 = store.value(k, row + i);
+        s.q10 = store.value(k, row + east);
+        s.q01 = store.value(k, row + nx + i);
+        s.q11 = store.value(k, row + nx + east);
         s.inCell = true;
         s.found = s.q00.valid && s.q10.valid && s.q01.valid && s.q11.valid;
         return s;
     }
-    // The last column or row: the nearest point.
-    const int i = static_cast<int>(std::clamp(fx + 0.5, 0.0, static_cast<double>(nx - 1)));
+    // The last column or row: the nearest point, past the seam's middle in the first column.
+    int i = static_cast<int>(std::clamp(fx + 0.5, 0.0, static_cast<double>(ring ? nx : nx - 1)));
+    if (i == nx) i = 0;
     const int j = static_cast<int>(std::clamp(fy + 0.5, 0.0, static_cast<double>(ny - 1)));
     s.q00 = store.value(k, static_cast<std::size_t>(j) * nx + i);
     s.found = s.q00.valid;
